The handler built by EchoHandler answers every request with "echo:" and the body, so a response does not show which binding produced it. When one router holds several bindings, a request handed to the wrong one looks the same to the client. Let a test give a handler its own answer text, leaving answers as they are where none is given. With that, check that requests to bindings that differ in path or verb reach the right one, and that the POST binding on /r still answers after the GET binding there is unbound.

EchoHandler takes an FSeen and the name of a header to read, and its lambda builds the answer from the fixed text "echo:" followed by Seen.Body. The answer therefore depends on the body alone. Two handlers built by this function and bound to different routes give identical answers to identical bodies, so the client side of a test has no means of saying which of them ran.

RefusesDuplicateBindingsAndForgetsUnboundRoutes shows why that matters. It binds GET on /r, has a combined GET and POST binding refused, and then binds POST on /r, all with handlers that share one Seen. The comment there argues that the success of the last binding shows the refused one left nothing behind. That is an argument from BindRoute's return value, and no request checks it. After UnbindRoute the test sends only a GET and expects 404, so it does not notice if unbinding the GET route also takes the POST route away.

I want the answer itself to identify the handler, so EchoHandler gets a third parameter, Label, with the default "echo". The answer becomes the label, a colon and the body. Existing calls pass one or two arguments and keep compiling, and their answers stay the same, because "echo" plus ":" is the old prefix. For a POST to /r with the body "kept", the present handler answers "echo:kept", which is also what the refused handler would answer. With the label "post" on the accepted binding the answer is "post:kept", while the refused handler keeps the default and would still say "echo:kept".

The alternative that the code suggests is a separate FSeen per handler, with the Calls counters telling them apart. In the new dispatch test I use that as well, because it also catches a handler that runs without its answer being sent. On its own it is weaker: it says who was called, but not whose answer came back in which position on the connection. In the duplicate-binding test, separate counters would also mean splitting the existing check that Seen.Calls is 0. With a label, that check keeps its full reach over the handlers in that test.

Label goes after HeaderToRead, so a caller that wants a label has to name the header too. That is slightly clumsy, but putting it first would change the meaning of calls that pass a header name today. Like HeaderToRead, it is captured as a pointer, which is safe for string literals. I build the whole text as a std::string and convert it once with StandIn::FromUtf8, which already receives Seen.Body in the same expression.

The new test binds three routes: GET on /shared, POST on /shared and POST on /other. The first two differ only in the verb, and the last two only in the path, so a router that ignores either one gives a wrong answer. The three requests go out in one send, which adds the question of order across different handlers. POST /shared/1 with "a", GET /shared/2 and POST /other/3 with "b" should give "post:a", "get:" and "other:b". With the fixed prefix they would read "echo:a", "echo:" and "echo:b" whichever handler served them.

Each FSeen should then hold one call and the rest of its own path: "/2" for GET, "/1" for POST and "/3" for the other route. I deliberately avoid nested bindings, where one route path is a prefix of another. Which of the two should win there is a rule that would have to be checked first.

In the duplicate-binding test the POST request comes after the existing 404 and zero-call checks, so those still describe the GET alone. It then expects status 200, the body "post:kept" and Seen.Calls equal to 1. Together these pin down that unbinding by handle removes one route and leaves its neighbour on the same path working, and that the answer comes from the accepted binding. BindRoute is declared to refuse a valid path only when a route with that path already takes one of the verbs, so separate GET and POST routes on one path are intended use.

@@ -33,12 +33,13 @@
 		int HeaderValues = 0;
 	};
 
-	// Builds a handler that records the request and answers with "echo:" and the body. Seen is
-	// captured by reference, so no request may reach the route after that FSeen has gone out of
-	// scope.
-	FHttpRequestHandler EchoHandler(FSeen& Seen, const char* HeaderToRead = "X-Test")
-	{
-		return FHttpRequestHandler::CreateLambda([&Seen, HeaderToRead](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+	// Builds a handler that records the request and answers with Label, a colon and the body. A
+	// test with several routes gives each its own Label, so that the answer tells which of them
+	// ran. Seen is captured by reference, so no request may reach the route after that FSeen has
+	// gone out of scope.
+	FHttpRequestHandler EchoHandler(FSeen& Seen, const char* HeaderToRead = "X-Test", const char* Label = "echo")
+	{
+		return FHttpRequestHandler::CreateLambda([&Seen, HeaderToRead, Label](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 		{
 			++Seen.Calls;
 			Seen.bOnGameThread = IsInGameThread();
@@ -53,7 +54,7 @@
 			const TArray<FString>* Values = Request.Headers.Find(StandIn::FromUtf8(HeaderToRead));
 			Seen.HeaderValues = Values ? Values->Num() : 0;
 			Seen.FirstHeader = (Values && Values->Num() > 0) ? StandIn::ToUtf8((*Values)[0]) : std::string();
-			TUniquePtr<FHttpServerResponse> Response = FHttpServerResponse::Create(TEXT("echo:") + StandIn::FromUtf8(Seen.Body), TEXT("text/plain"));
+			TUniquePtr<FHttpServerResponse> Response = FHttpServerResponse::Create(StandIn::FromUtf8(std::string(Label) + ":" + Seen.Body), TEXT("text/plain"));
 			OnComplete(MoveTemp(Response));
 			// Returning true accepts the request. A handler that returns false makes the listener
 			// answer 404, as AHandlerThatDeclinesGets404 checks.
@@ -228,6 +229,38 @@
 	EXPECT_EQ(Seen.Calls, 3);
 }
 
+TEST_F(StandInHttpListener, GivesEachRequestToTheRouteBoundForItsPathAndVerb)
+{
+	FSeen SeenGet;
+	FSeen SeenPost;
+	FSeen SeenOther;
+	// The first two routes differ only in the verb and the last two only in the path, so a router
+	// that ignored either would give a wrong answer.
+	ASSERT_TRUE(Router->BindRoute(FHttpPath(TEXT("/shared")), EHttpServerRequestVerbs::VERB_GET, EchoHandler(SeenGet, "X-Test", "get")).IsValid());
+	ASSERT_TRUE(Router->BindRoute(FHttpPath(TEXT("/shared")), EHttpServerRequestVerbs::VERB_POST, EchoHandler(SeenPost, "X-Test", "post")).IsValid());
+	ASSERT_TRUE(Router->BindRoute(FHttpPath(TEXT("/other")), EHttpServerRequestVerbs::VERB_POST, EchoHandler(SeenOther, "X-Test", "other")).IsValid());
+	FHttpServerModule::Get().StartAllListeners();
+
+	std::vector<FRawResponse> Responses(3);
+	RunWhilePumping([&] {
+		FRawConnection Connection(Port);
+		Connection.Send(BuildRequest("POST", "/shared/1", {}, "a") + BuildRequest("GET", "/shared/2") + BuildRequest("POST", "/other/3", {}, "b"));
+		for (FRawResponse& Response : Responses)
+		{
+			Connection.ReadResponse(Response);
+		}
+	});
+	EXPECT_EQ(Responses[0].Body, "post:a");
+	EXPECT_EQ(Responses[1].Body, "get:");
+	EXPECT_EQ(Responses[2].Body, "other:b");
+	EXPECT_EQ(SeenGet.Calls, 1);
+	EXPECT_EQ(SeenPost.Calls, 1);
+	EXPECT_EQ(SeenOther.Calls, 1);
+	EXPECT_EQ(SeenGet.RelativePath, "/2");
+	EXPECT_EQ(SeenPost.RelativePath, "/1");
+	EXPECT_EQ(SeenOther.RelativePath, "/3");
+}
+
 TEST_F(StandInHttpListener, SendsContinueBeforeReadingAnExpectedBody)
 {
 	FSeen Seen;
@@ -294,7 +327,7 @@
 	// GET is already taken on /r, so the combined GET and POST binding is refused as a whole. That
 	// the POST binding after it succeeds shows that the refused one left nothing behind.
 	EXPECT_FALSE(Router->BindRoute(FHttpPath(TEXT("/r")), EHttpServerRequestVerbs::VERB_GET | EHttpServerRequestVerbs::VERB_POST, EchoHandler(Seen)).IsValid());
-	EXPECT_TRUE(Router->BindRoute(FHttpPath(TEXT("/r")), EHttpServerRequestVerbs::VERB_POST, EchoHandler(Seen)).IsValid());
+	EXPECT_TRUE(Router->BindRoute(FHttpPath(TEXT("/r")), EHttpServerRequestVerbs::VERB_POST, EchoHandler(Seen, "X-Test", "post")).IsValid());
 	// A route path must start with a slash.
 	EXPECT_FALSE(Router->BindRoute(FHttpPath(TEXT("relative")), EHttpServerRequestVerbs::VERB_GET, EchoHandler(Seen)).IsValid());
 	// A default handler has no function bound to it, so there would be nothing to call.
@@ -310,6 +343,14 @@
 	// for GET.
 	EXPECT_EQ(Response.Status, 404);
 	EXPECT_EQ(Seen.Calls, 0);
+
+	// Unbinding GET leaves the POST binding in place. The label shows that the accepted binding
+	// answers and not the refused one, which would say "echo:".
+	FRawResponse PostResponse;
+	RunWhilePumping([&] { PostResponse = RawRequest(Port, BuildRequest("POST", "/r", {}, "kept")); });
+	EXPECT_EQ(PostResponse.Status, 200);
+	EXPECT_EQ(PostResponse.Body, "post:kept");
+	EXPECT_EQ(Seen.Calls, 1);
 }
 
 TEST_F(StandInHttpListener, ListensOnLoopbackOnly)
